When the font of the path bar or its surroundings changes while the bar is open, the title keeps its old text size and the symbol its old height. Both should follow the new font, so that the heading stays in proportion to the controls under it.

The constructor gives m_title an explicit font, made by captionFont from the font that the label has at that moment. A size set directly on a widget wins over an inherited one, so Qt no longer passes a new size down to the title. changeEvent reacts to QEvent::PaletteChange and to no other type, so a QEvent::FontChange reaches QWidget::changeEvent without anything being recomputed. The symbol is probably sized from the title's font metrics in showSymbol, in which case it stays at its old height too.

The title's font therefore has to be made again when the bar's font changes. Feeding m_title->font() back into captionFont would be wrong, because that font is already the caption font and would shrink further with each change. m_symbol is a label in the same bar with no font of its own, so its font is the unscaled one that the title starts from. I use it as the base in the constructor and in changeEvent, which saves storing a base font. By the time the bar receives FontChange, Qt has already passed the new font to its children, so m_symbol->font() is up to date there.

Suppose captionFont turns 10 points into 8.5. With a 10-point font at construction and a later change to 20 points, the title stays at 8.5 points under the present code. With the new code it becomes 17 points, and going back to 10 gives 8.5 again. A palette change still calls showSymbol and leaves the title's font alone.

The order matters in the font case: the title gets its font first, and showSymbol runs after it, so that it can measure the new font. Setting the font on m_title sends FontChange to that label and not to the bar, so there is no recursion. A test should double the bar's font size, check that the title's size doubles and the symbol grows, then restore the font and expect the first sizes back. That last step catches repeated scaling. Whether a long title is elided again when only its font changes still has to be checked in HeadElidedLabel.

@@ -72,7 +72,9 @@
     titleLine->setSpacing(LineSpacing);
     m_symbol->setObjectName(QStringLiteral("pathBarSymbol"));
     m_title->setObjectName(QStringLiteral("pathBarTitle"));
-    m_title->setFont(captionFont(m_title->font()));
+    // The symbol's label keeps the font of the surroundings, so the title's is made from it,
+    // here and when that font changes.
+    m_title->setFont(captionFont(m_symbol->font()));
     m_title->setForegroundRole(QPalette::PlaceholderText);
     showSymbol();
     titleLine->addWidget(m_symbol);
@@ -155,8 +157,19 @@
 
 void PathBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The title has a size of its own and so does not inherit the new one. The symbol
+        // is measured by the title, hence after it.
+        m_title->setFont(captionFont(m_symbol->font()));
         showSymbol();
+        break;
+    case QEvent::PaletteChange:
+        showSymbol();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
